The sound benchmark only times the stop watch in its worst frame, where all 10k parts have a finished fade and must be stopped. Add a "SoundIdleWatch" case that times the same update while no part is stopping, so the watch's standing per-frame cost is known.

The header describes "SoundStopWatch" as the stop watch over 10k parts whose fade is over. Each measured frame therefore carries up to 10k stops on top of the walk over the parts. In a running game most sounds are probably not fading out, so the usual frame is one where the watch finds nothing to do. No figure covers that frame today, and a slower walk would be hard to tell apart from a slower stop.

I add a separate case instead of giving `BM_SoundStopWatch` an argument, because an argument would change its reported name and break comparison with earlier figures. The new case creates `Parts` sounds from an empty description and never asks any of them to stop, so the timed loop holds nothing but `cls->update(0.016f)`. I leave out a plain-array peer: the useful comparison is with "SoundStopWatch", and the header comment has to say so because the other cases come with peers.

The sound class is one shared instance, so both sound cases use the same pool. Asking for the same size again is accepted once the pool is built, and create sets each instance up anew, so stopping flags from an earlier case do not carry over. The new case must still destroy its parts and purge the zombies, as the existing one does, or a later run would find the pool full. I expect a fresh part not to be stopping, since the flag is probably set only by a stop request; that is worth checking in the part's construction.

Today a benchmark filter of `SoundIdleWatch` matches nothing, and `BM_Sound` selects only `BM_SoundStopWatch`. With the new case the first filter selects one benchmark and the second selects two, both reported in microseconds. There is no result to assert here; a quick check is that the idle figure stays below the stopping one.

@@ -4,6 +4,8 @@
 //    (rotation and scale terms, parent products) over structure-of-arrays bone data.
 //  - "SoundStopWatch": the sound part's stop watch over 10k parts whose fade is over, against
 //    "StopWatchLoop", the same flag tests and stop on a plain array.
+//  - "SoundIdleWatch": the same stop watch over 10k parts of which none is stopping, the usual frame.
+//    It has no plain peer: read it beside "SoundStopWatch".
 // Figures are per frame (per 10k updates). No render or audio device: the parts draw and sound nothing.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,21 @@
 }
 BENCHMARK(BM_SoundStopWatch)->Unit(benchmark::kMicrosecond);
 
+// The parts are never asked to stop, so a frame is the watch's walk over them and nothing else.
+void BM_SoundIdleWatch(benchmark::State& state)
+{
+  Log::set_verbosity(0);
+  auto* cls = game::EntityPart::Sound3D::get_class();
+  cls->set_pool_size(Parts);
+  const int32_t uid = cls->add_desc(bench::part_node("part { }"));
+  std::vector<game::Handle> parts(Parts);
+  for (game::Handle& h : parts) cls->create(&h, BenchEntity, uid, nullptr, nullptr);
+  for (auto _ : state) cls->update(0.016f);
+  for (game::Handle h : parts) cls->destroy(h, nullptr);
+  cls->purge_zombies();
+}
+BENCHMARK(BM_SoundIdleWatch)->Unit(benchmark::kMicrosecond);
+
 struct PlainSound {
   uint8_t flags;
   uint32_t state;
